Reading numeric option values at start-up does needless work: each number is scanned twice, and `--window` first copies the width and height into strings of their own. Make this parsing cheaper, while accepting and rejecting the same values with the same messages.

`parseUnsigned` reads its text twice. `find_first_not_of` walks the string to prove that it holds only digits, and then `strtoul` walks it again to compute the number. The first pass exists because `strtoul` alone accepts leading spaces and signs, and `errno` has to be cleared because that is how `strtoul` reports overflow. The `--window` branch adds to this: the helper takes a `const std::string&`, so both `v.substr` calls build a temporary string just to hand over a few digits. `main` parses the command line once, so the saving is small, but the work is avoidable and the replacement is also shorter.

`std::from_chars` fits the helper's contract directly. For an unsigned type it accepts no sign, it never skips whitespace, and it returns overflow in `ec` instead of through `errno`. I prefer it to a handwritten digit loop, which would need its own overflow check. It works on a pointer range and needs no terminating null, so the helper can take a `std::string_view`, and the `--window` branch can slice a view of `v` without copying. A caller that passes a `std::string` still compiles through the implicit conversion. The header already uses `std::optional`, so C++17 is available.

With "1280x720", the present lines build the strings "1280" and "720" and scan each one twice. The new lines find the same `x` at index 4, take two views into `v` and scan each once, giving 1280 and 720 again. With "-1x720", the digit check rejects "-1" today; `from_chars` rejects it at the minus sign, so the same error text follows.

The end of the text needs care, because `from_chars` succeeds on a numeric prefix. For "1x2x3" the second view is "2x3", and parsing stops after the 2, so the helper must also compare `ptr` with the end of the view. An empty height, as in "1280x", fails through `ec`. On failure `value` may now keep its old contents, which is harmless here because the `--window` condition stops at the first failed call. Tests should pin down these rejected forms, a width of 16385, and a number too large for `unsigned long`.

@@ -7,21 +7,18 @@
  */
 #include "platform/desktop/DesktopOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace pd {
 namespace {
 
-// The digit check comes first because strtoul alone accepts leading spaces and signs, and would
-// turn "-1" into a huge number. errno is cleared beforehand since strtoul reports overflow through
-// it and leaves an old value in place on success.
-bool parseUnsigned(const std::string& text, unsigned long max, unsigned long& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0' && value <= max;
+// For an unsigned type from_chars accepts no leading spaces or signs, so "-1" fails, and it reports
+// overflow through ec. It stops quietly at the first other character, hence the check of ptr.
+bool parseUnsigned(std::string_view text, unsigned long max, unsigned long& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= max;
 }
 
 }  // namespace
@@ -47,12 +44,13 @@
         std::string v;
         if (a == "--window") {
             if (!value(v)) return false;
-            const size_t x = v.find('x');
+            const std::string_view size = v;
+            const size_t x = size.find('x');
             unsigned long w = 0, h = 0;
             // "1280x720" splits at index 4 into "1280" and "720". "1280x" fails on its empty
             // height, and "1x2x3" fails because the second part still holds an x.
-            if (x == std::string::npos || !parseUnsigned(v.substr(0, x), 16384, w) ||
-                !parseUnsigned(v.substr(x + 1), 16384, h) || w < 64 || h < 64) {
+            if (x == std::string_view::npos || !parseUnsigned(size.substr(0, x), 16384, w) ||
+                !parseUnsigned(size.substr(x + 1), 16384, h) || w < 64 || h < 64) {
                 error = "--window wants WIDTHxHEIGHT, each 64..16384 (got \"" + v + "\")";
                 return false;
             }
